Saving a still image while preview or trigger acquisition is running keeps the frame lock for the whole encode and disk write. The worker thread needs that lock for each frame, so a slow PNG save or a slow disk stalls the stream and can cost frames. SaveImage and SaveImageW should hold the frame lock only long enough to secure the current frame in those two modes, at the price of some temporary memory. File contents, return values and recorded errors stay as they are, and a save must still work when that memory is unavailable.

Both save paths take the frame lock, look up the image for format_.colorMode and call SaveImageFile before the lock goes out of scope. The comment in SaveImageLocked says so directly: the lock stays held through the lookup and the whole file write. That is correct, because the image pointer is only good while no frame can replace the buffer behind it. It is also expensive, because encoding and disk I/O both happen inside that critical section.

The party that pays is the worker thread, which takes the same frame lock to decode and process each frame in preview and trigger mode. While a save compresses a PNG at a high pngLevel_, or waits for a slow disk, the worker cannot store the next frame. Preview then freezes, and once the transfer ring is full, frames are probably skipped. A recording is fed from the preview, so it probably loses frames in the same way.

The only thing that needs the lock is reading the shared buffer. If I copy the image into a private CDibImage under the lock and release the lock, SaveImageFile can work on the copy for as long as it likes. The rule that the source image is read under the frame lock exists to stop the worker from changing it. A local copy has no other user, so the reason for the rule is still respected.

Take a 1280 x 720 image at 64 bits per pixel as an example. Its stride is 10240 bytes, so the pixels occupy 7,372,800 bytes. Under the present lines the worker waits for the conversion, the compression and the write of all of that. Under the new lines it waits for one allocation and one memcpy of 7,372,800 bytes, and the encoder runs with the frame lock free. The total work of that save grows slightly, but the part that blocks the worker no longer depends on the file format, the compression level or the disk.

The copy is pointless when no worker is competing for the lock. After a capture or when idle, copying those bytes would only make the save slower. I therefore check acquisition.Mode() and copy only for kPreview and kTrigger. The value does not have to be exact for safety, because either branch reads the shared image under the lock. A stale mode could only cost a spare copy or a longer hold. For an 8-bit image of the same size saved in capture mode, the 921,600 bytes go straight from the shared buffer to the writer, as they do now.

Allocation failure needs a decision, since the copy is a new reason for a save to run out of memory. Returning 0 would turn a save that works today into a failure. Instead, when the copy cannot be made, the code saves from the shared image while still holding the lock, which is exactly the present behaviour. An empty image takes the same route: CopyForSave declines it, and SaveImageFile receives the same empty image it would receive today and gives its own answer.

The copy must produce the same file, so pixels alone are not enough. CreateLike gives the copy the geometry and header but not the colour table, and an 8-bit BMP stores a colour table. For 8-bit images I therefore pass all 256 entries on through SetPalette with mode 2, which takes the caller's entries. The strides match because the geometry does, so a single memcpy of SizeBytes() covers the row padding as well. That matters for the raw format, which writes rows as they lie in memory.

I considered using ReleasableMutexLock and letting go of the lock halfway through each function. Because the fallback has to keep the lock and the normal path has to drop it, the release would be conditional, and clang's thread-safety analysis may not accept that cleanly. A plain block scope with MutexLock says the same thing more simply: a return inside the block saves under the lock, and falling out of the block means the copy is ready. Keeping a reusable buffer in the camera object would avoid an allocation per save, but it would hold several megabytes for the camera's lifetime for an operation that is probably occasional.

Both entry points need the same steps, so I put them in one file-local function, SaveCurrentImage. It returns std::optional<int32_t>, with an empty value meaning that the colour mode has no image. The callers need that distinction, because a missing image is recorded as RZ_ERR_NO_DEVICE, while a 0 from SaveImageFile is returned without an error being recorded at this level. I do not route SaveImageW through SaveImageLocked, because their preconditions differ: the wide version only asks RequireModel first.

SaveImageW also converts the file name while holding the frame lock, which has nothing to do with the image. I move the conversion ahead of the lock. This reverses its order with the missing-image check, but both failures record RZ_ERR_NO_DEVICE once and return 0, so a caller with a bad name and no image gets the same result as before. Recording the error now also happens after the frame lock is released.

The camera lock is still held for the whole save in both functions. Other calls on the same camera keep waiting for it, and the order of operations seen by applications is unchanged. Only the worker gains. The file also still holds the frame that was current when the save took the frame lock, since the copy is taken there, and frames that arrive during encoding do not touch it.

A test should save in every format during preview from a source with a fixed image and compare the bytes with a save of the same image outside preview, including an 8-bit BMP for the colour table. A second test can save to a pipe whose reader is held back and check that the worker keeps processing frames meanwhile; whether the writers accept a pipe for this still has to be checked. The error cases are worth pinning too: a name with an unpaired surrogate must return 0 and leave exactly one RZ_ERR_NO_DEVICE in the history.

@@ -1,14 +1,57 @@
 // Files of the camera object: still images, AVI recording and the defect-pixel file.
 #include <algorithm>
-
+#include <cstring>
+#include <optional>
+
+#include "acquisition/acquisition.h"
 #include "camera/camera.h"
 #include "device/rezive417dir_sdk.h"
+#include "imaging/dib_image.h"
 #include "output/still_writers.h"
 #include "platform/text.h"
 #include "settings/defect_file.h"
 
 namespace rezive {
 
+namespace {
+
+// In these modes the worker thread runs and takes the frame lock for each frame.
+bool WorkerTakesFrames(AcquisitionMode mode) {
+    return mode == AcquisitionMode::kPreview || mode == AcquisitionMode::kTrigger;
+}
+
+// Copies geometry, pixels and, for an 8-bit image, the colour table; false when image is empty or
+// the memory cannot be allocated.
+bool CopyForSave(const CDibImage& image, CDibImage* copy) {
+    if (image.Empty() || copy->CreateLike(&image) == 0) return false;
+    std::memcpy(copy->Bits(), image.Bits(), image.SizeBytes());
+    if (image.BitsPerPixel() == 8) {
+        const auto& colors = image.Info().colors;
+        copy->SetPalette(2, colors.data(), 0, static_cast<int32_t>(colors.size()));
+    }
+    return true;
+}
+
+// The result of SaveImageFile for the current image of colorMode; empty when there is no image.
+// While the worker runs, the frame lock is held only to copy the image, so that encoding and disk
+// writes do not hold up the frames. Without a worker, or without memory for the copy, the shared
+// image is saved under the lock.
+std::optional<int32_t> SaveCurrentImage(CAcquisition& acquisition, int32_t colorMode,
+                                        const char* fileName, int32_t format, int32_t pngLevel) {
+    CDibImage copy;
+    {
+        platform::MutexLock frame(acquisition.FrameLock());
+        const CDibImage* image = acquisition.Image(colorMode);
+        if (image == nullptr) return std::nullopt;
+        if (!WorkerTakesFrames(acquisition.Mode()) || !CopyForSave(*image, &copy)) {
+            return SaveImageFile(fileName, image, format, pngLevel);
+        }
+    }
+    return SaveImageFile(fileName, &copy, format, pngLevel);
+}
+
+}  // namespace
+
 // Takes the camera lock and delegates, so that code already holding lock_ can call SaveImageLocked
 // directly.
 int32_t CRezive::SaveImage(const char* fileName, int32_t format) {
@@ -21,36 +64,32 @@
         RecordError(RZ_ERR_NO_DEVICE);
         return 0;
     }
-    // The frame lock stays held through the lookup and the whole file write, so the image pointer
-    // is used only while no frame can replace it.
-    platform::MutexLock frame(acquisition_.FrameLock());
-    const CDibImage* image = acquisition_.Image(format_.colorMode);
-    if (image == nullptr) {
-        RecordError(RZ_ERR_NO_DEVICE);
-        return 0;
-    }
-    return SaveImageFile(fileName, image, format, pngLevel_);
+    const std::optional<int32_t> saved =
+        SaveCurrentImage(acquisition_, format_.colorMode, fileName, format, pngLevel_);
+    if (!saved) {
+        RecordError(RZ_ERR_NO_DEVICE);
+        return 0;
+    }
+    return *saved;
 }
 
 int32_t CRezive::SaveImageW(const char16_t* fileName, int32_t format) {
     platform::MutexLock lock(lock_);
     if (!RequireModel()) return 0;
     char narrow[platform::kNarrowNameBuffer];
-    {
-        platform::MutexLock frame(acquisition_.FrameLock());
-        // The frame lock is held across the check, the conversion and the save. A failed name
-        // conversion is also reported as RZ_ERR_NO_DEVICE here, whereas RecordW reports it as
-        // RZ_ERR_FILE.
-        if (acquisition_.Image(format_.colorMode) == nullptr) {
-            RecordError(RZ_ERR_NO_DEVICE);
-            return 0;
-        }
-        if (!platform::Utf16ToNarrow(fileName, narrow, sizeof narrow)) {
-            RecordError(RZ_ERR_NO_DEVICE);
-            return 0;
-        }
-        return SaveImageFile(narrow, acquisition_.Image(format_.colorMode), format, pngLevel_);
-    }
+    // The name is converted before the frame lock is taken. A failed conversion is reported as
+    // RZ_ERR_NO_DEVICE here, like a missing image, whereas RecordW reports it as RZ_ERR_FILE.
+    if (!platform::Utf16ToNarrow(fileName, narrow, sizeof narrow)) {
+        RecordError(RZ_ERR_NO_DEVICE);
+        return 0;
+    }
+    const std::optional<int32_t> saved =
+        SaveCurrentImage(acquisition_, format_.colorMode, narrow, format, pngLevel_);
+    if (!saved) {
+        RecordError(RZ_ERR_NO_DEVICE);
+        return 0;
+    }
+    return *saved;
 }
 
 // Ties the public header constants to the internal ones, so a level the caller passes is stored
